The receipt verification tests leave out some things that happen to a receipt in the book after its code is printed. They do not cover a long payer changed only at its end, a receipt whose time of day and remark were edited, or a receipt that was voided and then restored. Please add these to the answers test. The first must be answered as altered, naming the payer. The other two must stay genuine, because a wrong answer there would make a cashier reject good paper. A case must not pass merely because its change to the book failed.

The answers test works from a scenario: `arrange()` puts the book into some state and returns the code to check, and a row in the data table states the expected answer. What I miss are book changes made after printing that sit close to the line between genuine and altered. `VoidedAfterPrinting` voids a receipt and stops there, and the only scenario that gets a long payer is `PrintedLongPayer`. A mistake in how the check compares the book with the code could therefore go unnoticed in exactly the places where the comparison is subtle.

The long payer is the most interesting of the three. The receipt gets 200 copies of 款, which is 600 bytes in UTF-8, while a code's text is limited to 300 bytes. The code therefore carries only the beginning of the name plus a short hash of the whole name, and `payerMatches` decides whether a given name is the signed one. If only the last character changes, the beginning still agrees, so the hash alone can reveal the difference. A check that compared only the beginning would wrongly call this receipt genuine, and a test with an unchanged long payer cannot catch that.

The other two cases guard the opposite error. A code signs the receipt number, day, amount, status and payer. It contains no time of day and no remark, so an edit to those two leaves everything that was signed in agreement with the book. Likewise, `ReceiptStore::setStatus` with true sets the status back to 有效 and clears the stamp, so a receipt that is voided and then restored again matches its printed code. Both should be answered as genuine, with no user and no time, since those belong to voided and deleted receipts.

I add three values to `Scenario` and handle them in the existing switch, so they pass through the same assertions as every other row. A separate test function would have to repeat those assertions, including the ones that the check writes nothing. The code is signed before the switch, so it keeps the receipt as printed while the new cases alter the book. The condition that picks the long payer now has to accept two scenarios, and I give it a name, `longPayer`, to keep the call to `receipt()` readable.

Two of the new cases have a trap. Genuine is also the right answer for a receipt that nobody touched, so if the change to the book failed, the row would pass without testing anything. In those two cases I require `isDone()` on each outcome and return an empty code otherwise, which `answers()` already rejects before it checks anything. The long payer case does not need this, because an unchanged book would give genuine where altered is expected, and the row would fail by itself. The comment about the empty code mentions only a receipt that could not be saved, so it has to cover these two cases as well.

Take a receipt dated 2024-05-01 08:30:00 as an example. The new scenario moves it to 17:45:00 on the same day and sets the remark to 打印后补记. The code says 20240501 before and after, so the row expects `Answer::Genuine`, an empty list of changed fields and 1234.50 元 in the details. Today no row makes such an edit, so an implementation that compared the full timestamp would probably slip through.

For the long payer, the book ends up with 199 copies of 款 followed by 项. The row expects `Answer::Altered` with 交款单位 as the sole changed field. I leave the expected piece of the details empty there, because how a name of that length is worded in the details is not what this case is about.

I leave the statuses of the command line program alone. The new scenarios give answers that already exist, so they need no new exit status. The new rows sit beside the related book changes and the voided row, and the existing rows keep their expectations.

@@ -26,7 +26,10 @@
     TextAmountAltered,
     BookAmountChanged,
     BookDateAndPayerChanged,
+    BookLongPayerEndChanged,
+    BookTimeAndRemarkChanged,
     VoidedAfterPrinting,
+    VoidedThenRestored,
     Deleted,
     DeletedWithAll,
     NeverInBook,
@@ -82,8 +85,8 @@
 
 // The code for the scenario, with the book made as it says.
 QString arrange(Scenario scenario) {
-    TReceiptMain r =
-        receipt(scenario == PrintedLongPayer ? QString(200, QChar(u'款')) : QStringLiteral("某单位"));
+    const bool longPayer = scenario == PrintedLongPayer || scenario == BookLongPayerEndChanged;
+    TReceiptMain r = receipt(longPayer ? QString(200, QChar(u'款')) : QStringLiteral("某单位"));
     // This returns before a receipt is created and signed, since signing would make the very key
     // that has to be absent.
     if (scenario == NoKeyYet) {
@@ -91,8 +94,8 @@
         Db::exec(QStringLiteral("delete from tb_SigningKey"));
         return otherInstallationsCode(QStringLiteral("SJ1"));
     }
-    // An empty code reports that the receipt could not be saved; answers() stops on it before
-    // checking anything.
+    // An empty code reports that the receipt could not be saved or, in two cases below, not changed;
+    // answers() stops on it before checking anything.
     if (!ReceiptStore::create(r).isDone())
         return {};
     const qint64 key = RecordKey(r.Id);
@@ -115,8 +118,31 @@
         ReceiptStore::change(changed, key);
         break;
     }
+    case BookLongPayerEndChanged: {
+        // Only the last character differs, far beyond the part of the name a code has room for.
+        TReceiptMain changed = r;
+        changed.Payer.chop(1);
+        changed.Payer += u'项';
+        ReceiptStore::change(changed, key);
+        break;
+    }
+    case BookTimeAndRemarkChanged: {
+        TReceiptMain changed = r;
+        changed.ReceiptDate = QStringLiteral("2024-05-01 17:45:00");
+        changed.Remark = QStringLiteral("打印后补记");
+        // An untouched receipt is genuine too, so a change that failed must not pass for one that
+        // was made.
+        if (!ReceiptStore::change(changed, key).isDone())
+            return {};
+        break;
+    }
     case VoidedAfterPrinting:
         ReceiptStore::setStatus(key, false);
+        break;
+    case VoidedThenRestored:
+        // Both steps must have been made, for the same reason as above.
+        if (!ReceiptStore::setStatus(key, false).isDone() || !ReceiptStore::setStatus(key, true).isDone())
+            return {};
         break;
     case Deleted:
         ReceiptStore::remove(key);
@@ -175,7 +201,16 @@
             QStringLiteral("1234.51"));
         row("date and payer changed in the book", BookDateAndPayerChanged, Answer::Altered,
             {QStringLiteral("日期"), QStringLiteral("交款单位")}, false, QStringLiteral("另一单位"));
+        // The beginning of the name, which the code carries, is still the same; only the hash of the
+        // whole name tells the two apart.
+        row("end of a cut payer changed in the book", BookLongPayerEndChanged, Answer::Altered,
+            {QStringLiteral("交款单位")});
+        // A code carries the day without the time, and no remark, so it still agrees with the book.
+        row("time and remark changed in the book", BookTimeAndRemarkChanged, Answer::Genuine, {}, false,
+            QStringLiteral("1234.50 元"));
         row("voided after printing", VoidedAfterPrinting, Answer::Voided, {}, true, QStringLiteral("作废人"));
+        row("voided and restored", VoidedThenRestored, Answer::Genuine, {}, false,
+            QStringLiteral("1234.50 元"));
         row("deleted", Deleted, Answer::Deleted, {}, true, QStringLiteral("删除人"));
         row("deleted with all others", DeletedWithAll, Answer::Deleted, {}, true);
         // Altered and not NotOurs: the signature is good under our own key, and it is the book
